Icon images whose pixels are stored as Rle4 or Rle8 lose their transparency. `decodeIconBitmap` returns an all-zero mask for them, even when the file holds the AND mask right after the colour data, so the background that should be see-through is drawn as solid pixels.

Such an image should come back with the mask the file holds, just as an uncompressed one does. Where the end of the colour data cannot be determined, the image should stay opaque as today. Damaged run-length data must not cause failures that do not occur now. Results for uncompressed images must not change.

The gap is stated in the code itself. When `decodeIconBitmap` builds the mask, it first fills `icon.mask` with zeroes and then picks `maskData`. For uncompressed data that is `data.subspan(rows)`; for run-length data it is an empty span, and the comment says the mask's position is not known. The copy loop then breaks at its first step, because `offset` 0 is not below a size of 0, and the caller gets a mask in which no bit is set.

A set bit in this mask means transparent, so an all-zero mask is a claim that the whole image is opaque. Nothing in the result tells the caller that a mask was present but skipped. The picture code passes the result of `decodeIconBitmap` on to build the shown image, so a run-length icon probably appears with a solid rectangle behind it.

The cause is only that `rows` is the wrong distance here. It is the size of the decoded rows, and run-length data usually take a different number of bytes. The position is not unknowable, though: run-length data carry an end-of-bitmap code, a zero count followed by 1, and the mask follows that code. What is missing is something that reads the codes far enough to find it.

Searching for the bytes 00 01 would be shorter but wrong. In Rle8, the sequence 00 04 00 01 00 01 means four pixels stored as they are, with the values 0, 1, 0 and 1. A search would stop after the fourth byte, in the middle of the pixels, and would treat the remaining colour data as the mask. The codes therefore have to be walked in order, with stored pixels skipped as a block.

Counting back from the end of the image by the size of the mask is the other tempting route. It works only if the image holds exactly the whole mask and nothing after it. One trailing byte would shift every mask row, and a mask cut short would be read partly from the colour data. The existing loop deliberately accepts a short mask, and I want run-length images to get the same treatment.

I also considered taking the position from the pixel decoder, but `decodeDibPixels` returns nothing, and changing it would affect the other readers of bitmaps for the sake of a need that only icons have. A size stated in the header is no better, since the header reader's own contract says that stated sizes are not trusted for reading. A small walk beside the icon code is the most contained solution, and it needs no pixel output, only positions.

The walk reads two bytes at a time. A nonzero count is a run, and the two bytes are all it takes. After a zero count, 0 ends the line, 1 ends the bitmap, and 2 is a delta with two more bytes, one for columns and one for lines. A larger value is a number of stored pixels. Their size depends on the format: five pixels take 5 bytes in Rle8 and are padded to 6, while in Rle4 they take 3 bytes and are padded to 4. Mixing up the two would put the walk out of step, so that calculation gets its own function, `literalSize`.

Take an Rle8 image 8 pixels wide and 2 high whose data are 08 05 00 00 08 05 00 01, followed by the mask rows F0 00 00 00 and 00 00 00 00. The present lines return eight zero bytes as the mask. With the walk, the first run is followed by an end of line, then comes the second run and the end code, so the position found is 8. The file's first mask row is the bottom one, so F0 lands at byte 4 of the mask, and the left four pixels of the bottom row become transparent. The decoded rows would take 16 bytes here, which shows why `rows` could not serve as the start.

Some data may lack the end code, and then the walk would go on into the mask and read its bytes as codes. To limit that, I count the lines that have ended. Once that count reaches the height, only the end code is accepted, and any other code makes `runLengthEnd` give no position. If the example above lacks its final 00 01 and an all-zero mask follows, the first two mask bytes end line 2, and the next two are refused. The image then stays opaque, as it does today. Mask bytes that happen to form an end code could still mislead the walk, but I do not see a check that rules this out without also rejecting sloppy but readable data.

Damaged input must not start to fail here. `ByteReader` throws when it is asked for more than is left, so the walk tests `has` before each read or skip that could pass the end, and gives no position instead. The loop consumes at least two bytes per step, so it finishes in time proportional to the data. It runs after `decodeDibPixels`, so an image which that call rejects is still rejected in the same way.

The start of the mask then becomes one optional value: `rows` for uncompressed data, and the result of the walk for run-length data. No value means an empty span, which gives the zeroed mask. I compute it while `info.bitmap` still holds the height, before the bitmap is moved into the result. For uncompressed images the span is the same `data.subspan(rows)` as before, and the preceding size test still throws `EReadError` when rows are missing.

Filling the mask moves into its own function, `topDownMask`, which takes the data, the stride and the height. The loop keeps its rules: rows are turned from bottom-up to top-down, it stops where the data end, and a partly present row is copied as far as it goes. With that, `decodeIconBitmap` only has to decide where the mask starts, and both storage forms share the same filling. The comment saying that run-length images are always opaque has to go, because it would be false.

One assumption deserves mention. I take the mask to start at the byte directly after the end code, with no padding to a 32-bit boundary. A padded file and an unpadded file with two spare bytes at the end can have the same length, so the length cannot tell them apart. I prefer the plain reading of the layout to a guess.

Tests should pin down the Rle8 example with its mask byte at position 4, and an Rle4 image with an odd number of stored pixels, which checks the padding. An Rle8 image whose stored pixels contain 00 01 guards against a return to searching. The case without an end code, followed by a zero mask, should stay opaque, and a mask cut to 6 of its 8 bytes should give one full row and two bytes of the other. Cutting run-length data at any byte after the header should raise no error from the walk itself.

@@ -3,6 +3,8 @@
  * ones. The directory walk drops entries whose data do not fit in the file; the rest get a span of
  * their data, and their size and depth are then corrected from the image's own header. The chosen
  * index leads back to an entry, whose bytes go to the bitmap decoder unless it is marked as PNG.
+ * In a bitmap image the mask follows the colour data; after run-length data its start is found by
+ * walking their codes up to the one that ends the bitmap.
  * Those spans point into the Icon's `fileBytes`, so the Icon must outlive the entries and stay
  * unchanged.
  */
@@ -66,6 +68,12 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What the byte after a zero count means in run-length data. A larger value is the number of
+// pixels that follow as they are, without runs.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunDelta = 2;
+
 // The caller must make sure that `at` + 4 bytes are present.
 uint32_t bigEndian32(std::span<const uint8_t> b, size_t at)
 {
@@ -107,6 +115,49 @@
     entry.bitsPerPixel = reader.u16();
 }
 
+// Bytes taken by `count` pixels stored without runs, padded to a 16-bit boundary.
+size_t literalSize(uint8_t count, uint32_t compression)
+{
+    // Five pixels are 3 bytes padded to 4 in Rle4, and 5 bytes padded to 6 in Rle8.
+    const size_t bytes = compression == dib::Rle4 ? (size_t(count) + 1) / 2 : size_t(count);
+    return (bytes + 1) / 2 * 2;
+}
+
+// The position just after the end-of-bitmap code of run-length data, or nothing when the data hold
+// no such code where one can stand. Never throws, as the colours are already decoded by then.
+std::optional<size_t> runLengthEnd(std::span<const uint8_t> data, uint32_t compression, size_t height)
+{
+    ByteReader reader(data);
+    size_t line = 0;
+    while (reader.has(2)) {
+        const uint8_t count = reader.u8();
+        const uint8_t value = reader.u8();
+        if (count == 0 && value == kRunEndOfBitmap)
+            return reader.position();
+        // After the last line only the end code makes sense. Anything else means that it was left
+        // out and that these bytes are probably the mask's.
+        if (line >= height)
+            return std::nullopt;
+        if (count != 0)
+            continue; // a run, complete in its two bytes
+        if (value == kRunEndOfLine) {
+            ++line;
+        } else if (value == kRunDelta) {
+            if (!reader.has(2))
+                return std::nullopt;
+            reader.skip(1); // columns
+            line += reader.u8();
+        } else {
+            // Skipped as a block, since the pixels may look like codes.
+            const size_t stored = literalSize(value, compression);
+            if (!reader.has(stored))
+                return std::nullopt;
+            reader.skip(stored);
+        }
+    }
+    return std::nullopt;
+}
+
 // Ordered so that a larger key is a better choice for `size`.
 auto choiceKey(const IconEntry &e, int size)
 {
@@ -116,6 +167,23 @@
     const int rank = e.width == size && e.height == size ? 2 : side > size ? 1 : 0;
     const int closeness = rank == 1 ? -side : side;
     return std::tuple(rank, closeness, e.bitsPerPixel);
+}
+
+// The mask as `height` rows, top-down. `data` run from the file's first mask row to the end of the
+// image; what they do not hold stays 0, which is opaque.
+std::vector<uint8_t> topDownMask(std::span<const uint8_t> data, size_t stride, size_t height)
+{
+    std::vector<uint8_t> mask(stride * height);
+    for (size_t i = 0; i < height; ++i) {
+        const size_t offset = i * stride;
+        if (offset >= data.size())
+            break;
+        // The file's mask rows run bottom-up: with 32 rows of 4 bytes, the first lands at byte
+        // 124. A row cut short by the end of the data is copied as far as it goes.
+        const size_t present = std::min(stride, data.size() - offset);
+        std::memcpy(mask.data() + (height - 1 - i) * stride, data.data() + offset, present);
+    }
+    return mask;
 }
 
 } // namespace
@@ -165,25 +233,20 @@
     if (!compressed && data.size() < rows)
         throw EReadError();
     decodeDibPixels(info, data);
+    // Run-length data end at their end code, not at a distance known beforehand. Without that code
+    // the mask cannot be found.
+    const std::optional<size_t> maskStart = compressed
+        ? runLengthEnd(data, info.compression, size_t(info.bitmap.height))
+        : std::optional<size_t>(rows);
 
     IconBitmap icon;
     icon.colour = std::move(info.bitmap);
     const Bitmap &c = icon.colour;
     const size_t height = size_t(c.height);
     icon.maskStride = Bitmap::strideFor(c.width, 1);
-    icon.mask.assign(icon.maskStride * height, 0);
-    // The mask's position is not known after run-length data, so such an image keeps its zeroed
-    // mask and is opaque.
-    const auto maskData = compressed ? std::span<const uint8_t>() : data.subspan(rows);
-    for (size_t i = 0; i < height; ++i) {
-        const size_t offset = i * icon.maskStride;
-        if (offset >= maskData.size())
-            break;
-        // The file's mask rows run bottom-up: with 32 rows of 4 bytes, the first lands at byte
-        // 124. A row cut short by the end of the data is copied as far as it goes.
-        const size_t present = std::min(icon.maskStride, maskData.size() - offset);
-        std::memcpy(icon.mask.data() + (height - 1 - i) * icon.maskStride, maskData.data() + offset, present);
-    }
+    // An image whose mask was not found gets a zeroed one and is opaque.
+    const auto maskData = maskStart ? data.subspan(*maskStart) : std::span<const uint8_t>();
+    icon.mask = topDownMask(maskData, icon.maskStride, height);
     // The scan stops at the first nonzero fourth byte; an image with `bitfields` set is not
     // scanned.
     if (c.bitsPerPixel == 32 && !c.bitfields) {
